The style sheets for the themed windows, the entry menu, the tip balloon and the string prompt take their colours from numbered marks, and the same number means different colours in different sheets. %5 is the muted text in the theme and the accent in the prompt. Other shared shades are typed out as hex codes in several rules. Copying a rule or changing a shade is therefore easy to get wrong without noticing. We want a rule to say which colour it uses by name, with each shared shade defined once. The resulting sheets must keep exactly the text they have today, so that no window looks different.

The styling consists of four sheets: the large one in theme_style_sheet, the small ones in _tip_balloon and menu_sheet, and the one that _qv_askstring sets on its dialog. All four fill in palette colours through QString::arg, so a rule reads `background: %1` and its meaning depends on the order of an argument list that can be more than fifty lines further down.

The main problem is that this order differs between the sheets. In the theme, %1 is SURFACE, %5 is MUTED, %6 is ACCENT_BG and %7 is ACCENT. In the prompt's sheet, %5 is ACCENT, and %6 and %7 do not exist. In menu_sheet, %1 is SURFACE_ELEV and %2 is TEXT. In the balloon, %1 is ACCENT_BG. The comment in theme_style_sheet already warns that a new colour has to go at the end, or the numbers shift.

A concrete case shows the cost. The theme has `QLabel[qvStyle="Muted.TLabel"] { color: %5; }`, which becomes `color: #CFE6EC`. If I copy that declaration into the prompt's sheet to add a muted hint there, the same text becomes `color: #FDB913`, the accent yellow. It compiles, Qt accepts the sheet, and the mistake only shows on screen.

The second problem is the shades that have no mark at all. `#0d5a6e` is typed out for the drawer frame, the ghost buttons, the big drawer buttons and the combo box. `#E6AF0D`, the pressed accent, is in the theme and again in the prompt. The entry colours `#0A3D4D` and `#2A7A90` are also in both. Changing one of these today means searching for hex codes and hoping each match has the same purpose.

I want marks that carry a name, such as `@surface-hi` or `@accent`, filled from one table. A rule then says which colour it uses, it means the same in all four sheets, and the order of the table has no effect. The function that fills the marks is with_colours, and the table is SHEET_COLOURS.

I considered keeping arg and passing one shared argument list to every sheet. That would remove the disagreement between sheets, but the rules would still be numbers. With the extra shades there would also be nineteen of them, so `%14` would be harder to read than the hex code it replaces. Building the sheets by concatenating C++ constants would give names too, but it would break the raw strings into fragments and make the CSS much harder to read and edit.

The mark starts with `@` because none of the sheets uses that character for anything else, and it does not clash with the braces, hashes and colons of the sheet syntax. It needs no closing character. The name pattern takes lower-case words joined by hyphens and matches as far as it can, so `@surface-low-hover` is read whole and is never taken for `@surface` followed by leftover text. A plain sequence of replace calls over the table would have exactly that prefix problem, so I scan the text once with QRegularExpression and look each name up.

For an input such as `QComboBox:hover { background: @surface-low-hover; }`, the scan captures `surface-low-hover`, finds `#0a4656` and gives `QComboBox:hover { background: #0a4656; }`, which is the text the rule has now. For `QLineEdit:focus { border: 1px solid @accent; }` it gives `1px solid #FDB913`, the same as `%7` gives today.

The table holds the header's palette constants that the sheets use, plus the shades that more than one rule shares. A shade that belongs to a single rule, such as the hover colour of the toggle button, stays in that rule, because a name for it would only add a second place to look. The palette entries refer to SURFACE, TEXT and the other constants instead of repeating their values, so the header remains the source for them.

The result has to match the present text exactly, including the letter case of the hex codes. The current rules mix cases, with `#0d5a6e` in lower case and `#0A3D4D` in upper case, but each shared shade is written one way wherever it occurs, so one table value can serve all its rules. I keep each spelling as it is and do not tidy it, since a test may compare parts of the sheet as text.

White needs a decision because it has two purposes. The typed text in a line edit is `#FFFFFF`, which is also the value of TEXT, so I let it use `@text`: it is light text on a dark field and should follow the other text. The face of a radio button is white for a different reason, since the dark dot has to stand out on it. It gets its own name, `@radio-face`, so a later change to the text colour does not repaint the radio buttons.

A misspelled name needs a clear outcome. The lookup asserts, so a debug build stops as soon as that sheet is built. In a build without assertions the mark stays in the text as it was written, which is easier to trace than an empty value. Qt will probably reject such a declaration or the whole sheet, so the mistake should be visible either way. I do not fall back to a default colour, because that would bring back the silent error I want to remove.

The theme sheet stays in its function-local static, so the scan runs once for it. The other three are built when a balloon, a menu or a prompt is created, as they are now, and they are short. The comment about numbered marks becomes false and has to be replaced, and the overview at the top should mention the names. The password-character rule of the prompt keeps its own arg call, because it inserts a code point and not a colour.

Callers pass nothing new and should notice nothing. A test should pin that theme_style_sheet contains no `@` and no `%`, and that a few whole rules come out with their present text, for example the muted label with `#CFE6EC` and the combo box hover with `#0a4656`. The same check fits the sheet of a balloon made by _tip_balloon, which should contain `background: #FFF6D6; border: 1px solid #c9a640;`. Those cases cover a palette colour, a shared shade and a hyphenated name that begins with another name.

@@ -2,7 +2,8 @@
  * Provides the look and the common behaviour that the program's windows share. Pictures are
  * reached through resource_path, which registers the embedded resources on first use. Styling
  * rests on two dynamic properties: apply_theme marks a window and gives it the sheet, and
- * set_style names the variant a widget takes from it. The string prompt uses the same colours,
+ * set_style names the variant a widget takes from it. The sheets write the colours they share as
+ * @name marks, which with_colours fills from one table. The string prompt uses the same colours,
  * icon and entry menu under a sheet of its own and runs modally. The handshake at the end hides a
  * root window while a child is open and shows it again once the last marked child is destroyed,
  * keeping its state in widget properties.
@@ -72,6 +73,69 @@
 
 QString CONFIG_FILE() { return qv::utils::config_path(); }
 
+// ---- sheet colours ---------------------------------------------------------
+
+namespace {
+
+// A colour as the style sheets name it: the rule says "@name", the sheet gets the value.
+struct SheetColour {
+    const char* name;
+    const char* value;
+};
+
+// The palette colours that the sheets use and the shades that more than one rule shares. A shade
+// of a single rule stands in that rule. The order has no meaning.
+constexpr SheetColour SHEET_COLOURS[] = {
+    {"surface", SURFACE},
+    {"surface-elev", SURFACE_ELEV},
+    {"surface-hi", SURFACE_HI},
+    {"surface-low", "#0d5a6e"},        // drawer, ghost buttons, drop-down lists
+    {"surface-low-hover", "#0a4656"},
+    {"bar", "#aa5b1b"},                // the menu bar and its toggle
+    {"text", TEXT},
+    {"text-off", "#7FA7B2"},           // disabled buttons and menu entries
+    {"muted", MUTED},
+    {"muted-off", "#9FBAC3"},          // disabled check boxes and radio buttons
+    {"accent", ACCENT},
+    {"accent-hover", "#E6AF0D"},
+    {"accent-text", "#1F2A32"},        // dark text on the accent, and the radio button's dot
+    {"accent-bg", ACCENT_BG},
+    {"tip-text", "#2c2c2c"},
+    {"tip-border", "#c9a640"},
+    {"entry", "#0A3D4D"},
+    {"entry-border", "#2A7A90"},
+    {"radio-face", "#FFFFFF"},         // white for the dot's sake, whatever the text colour is
+};
+
+// A name the table lacks is a slip in this file: a debug build stops here, any other keeps the
+// mark in the text, where it can be found.
+QString sheet_colour(const QString& name) {
+    for (const SheetColour& c : SHEET_COLOURS) {
+        if (name == QLatin1String(c.name)) return QString::fromLatin1(c.value);
+    }
+    Q_ASSERT_X(false, "sheet_colour", "a style sheet names a colour that SHEET_COLOURS lacks");
+    return "@" + name;
+}
+
+// Fills the "@name" marks of a sheet. A mark is read as far as its name goes, so
+// "@surface-low-hover" is never taken for "@surface" with a rest behind it.
+QString with_colours(const QString& sheet) {
+    static const QRegularExpression mark("@([a-z]+(?:-[a-z]+)*)");
+    QString out;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator it = mark.globalMatch(sheet);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        out += sheet.mid(done, m.capturedStart() - done);
+        out += sheet_colour(m.captured(1));
+        done = m.capturedEnd();
+    }
+    out += sheet.mid(done);
+    return out;
+}
+
+}  // namespace
+
 // ---- resources and folders -------------------------------------------------
 
 // The program is always a compiled executable with its pictures embedded, so
@@ -124,67 +188,65 @@
 // owns too: those take the light text of its labels, so they take its dark
 // surface as well, or their text would stand light on light.
 QString theme_style_sheet() {
-    // The numbered marks are filled by one arg call in the order of its arguments, so %1 is
-    // SURFACE, %4 is TEXT and %7 is ACCENT; a new colour goes at the end, or the numbers in the
-    // sheet shift. The static is filled on the first call and the same text serves every window.
-    static const QString sheet = QString(R"(
-QWidget[qvTheme="start"] { background: %1; color: %4; font-family: Arial; font-size: 10pt; }
-QWidget[qvTheme="start"] QToolTip { background: %6; color: #2c2c2c; border: 1px solid #c9a640; }
-QDialog { background: %1; color: %4; }
-QFrame[qvStyle="Top.TFrame"], QFrame[qvStyle="Guide.TFrame"], QFrame[qvStyle="QVUpload.TFrame"] { background: %1; }
-QFrame[qvStyle="Elev.TFrame"], QFrame[qvStyle="Strip.TFrame"] { background: %2; }
-QFrame[qvStyle="Drawer.TFrame"] { background: #0d5a6e; }
-QFrame[qvStyle="MenuBar.TFrame"] { background: #aa5b1b; border: 1px solid #000000; }
-QLabel { background: transparent; color: %4; }
-QLabel[qvStyle="Top.TLabel"] { color: %4; }
-QLabel[qvStyle="Muted.TLabel"] { color: %5; }
-QLabel[qvStyle="Title.TLabel"] { color: %7; font-family: "Segoe UI"; font-size: 13pt; font-weight: bold; }
-QLabel[qvStyle="Section.TLabel"] { color: %5; font-family: Arial; font-size: 8pt; }
-QLabel[qvStyle="Tip.TLabel"] { color: #2c2c2c; }
-QPushButton, QToolButton { background: %2; color: %4; border: 1px solid %3; border-radius: 3px; padding: 6px 12px; }
-QPushButton:hover, QToolButton:hover { background: %3; }
-QPushButton:pressed, QToolButton:pressed { background: %3; }
-QPushButton:disabled, QToolButton:disabled { color: #7FA7B2; background: #11505f; border-color: #11505f; }
-QPushButton[qvStyle="Ghost.TButton"], QToolButton[qvStyle="Ghost.TMenubutton"] { background: #0d5a6e; border: 1px solid %3; }
-QPushButton[qvStyle="Ghost.TButton"]:hover, QToolButton[qvStyle="Ghost.TMenubutton"]:hover { background: #0a4656; }
+    // The @name marks are the names of SHEET_COLOURS; a colour that only one rule uses is written
+    // out in it. The static is filled on the first call and the same text serves every window.
+    static const QString sheet = with_colours(R"(
+QWidget[qvTheme="start"] { background: @surface; color: @text; font-family: Arial; font-size: 10pt; }
+QWidget[qvTheme="start"] QToolTip { background: @accent-bg; color: @tip-text; border: 1px solid @tip-border; }
+QDialog { background: @surface; color: @text; }
+QFrame[qvStyle="Top.TFrame"], QFrame[qvStyle="Guide.TFrame"], QFrame[qvStyle="QVUpload.TFrame"] { background: @surface; }
+QFrame[qvStyle="Elev.TFrame"], QFrame[qvStyle="Strip.TFrame"] { background: @surface-elev; }
+QFrame[qvStyle="Drawer.TFrame"] { background: @surface-low; }
+QFrame[qvStyle="MenuBar.TFrame"] { background: @bar; border: 1px solid #000000; }
+QLabel { background: transparent; color: @text; }
+QLabel[qvStyle="Top.TLabel"] { color: @text; }
+QLabel[qvStyle="Muted.TLabel"] { color: @muted; }
+QLabel[qvStyle="Title.TLabel"] { color: @accent; font-family: "Segoe UI"; font-size: 13pt; font-weight: bold; }
+QLabel[qvStyle="Section.TLabel"] { color: @muted; font-family: Arial; font-size: 8pt; }
+QLabel[qvStyle="Tip.TLabel"] { color: @tip-text; }
+QPushButton, QToolButton { background: @surface-elev; color: @text; border: 1px solid @surface-hi; border-radius: 3px; padding: 6px 12px; }
+QPushButton:hover, QToolButton:hover { background: @surface-hi; }
+QPushButton:pressed, QToolButton:pressed { background: @surface-hi; }
+QPushButton:disabled, QToolButton:disabled { color: @text-off; background: #11505f; border-color: #11505f; }
+QPushButton[qvStyle="Ghost.TButton"], QToolButton[qvStyle="Ghost.TMenubutton"] { background: @surface-low; border: 1px solid @surface-hi; }
+QPushButton[qvStyle="Ghost.TButton"]:hover, QToolButton[qvStyle="Ghost.TMenubutton"]:hover { background: @surface-low-hover; }
 QToolButton[qvStyle="Ghost.TMenubutton"]::menu-indicator { subcontrol-position: right center; right: 6px; }
 QToolButton[qvStyle="Ghost.TMenubutton"] { padding-right: 22px; }
-QPushButton[qvStyle="Start.TButton"], QPushButton[qvStyle="Accent.TButton"] { background: %7; color: #1F2A32; font-weight: bold; border: 1px solid %7; }
+QPushButton[qvStyle="Start.TButton"], QPushButton[qvStyle="Accent.TButton"] { background: @accent; color: @accent-text; font-weight: bold; border: 1px solid @accent; }
 QPushButton[qvStyle="Start.TButton"]:hover, QPushButton[qvStyle="Accent.TButton"]:hover,
-QPushButton[qvStyle="Start.TButton"]:pressed, QPushButton[qvStyle="Accent.TButton"]:pressed { background: #E6AF0D; border-color: #E6AF0D; }
+QPushButton[qvStyle="Start.TButton"]:pressed, QPushButton[qvStyle="Accent.TButton"]:pressed { background: @accent-hover; border-color: @accent-hover; }
 QPushButton[qvStyle="Start.TButton"]:disabled, QPushButton[qvStyle="Accent.TButton"]:disabled { background: #8E7A3E; color: #3A3A3A; border-color: #8E7A3E; }
-QPushButton[qvStyle="SignIn.TButton"] { background: %2; color: %7; font-weight: bold; border: 1px solid %7; }
-QPushButton[qvStyle="SignIn.TButton"]:hover { background: %3; }
-QPushButton[qvStyle="SignInGlow.TButton"] { background: %7; color: #1F2A32; font-weight: bold; border: 1px solid %7; }
-QPushButton[qvStyle="Drawer.Big.TButton"] { background: #0d5a6e; font-size: 11pt; font-weight: bold; padding: 14px 10px; }
-QPushButton[qvStyle="Drawer.Big.TButton"]:hover { background: #0a4656; }
+QPushButton[qvStyle="SignIn.TButton"] { background: @surface-elev; color: @accent; font-weight: bold; border: 1px solid @accent; }
+QPushButton[qvStyle="SignIn.TButton"]:hover { background: @surface-hi; }
+QPushButton[qvStyle="SignInGlow.TButton"] { background: @accent; color: @accent-text; font-weight: bold; border: 1px solid @accent; }
+QPushButton[qvStyle="Drawer.Big.TButton"] { background: @surface-low; font-size: 11pt; font-weight: bold; padding: 14px 10px; }
+QPushButton[qvStyle="Drawer.Big.TButton"]:hover { background: @surface-low-hover; }
 QPushButton[qvStyle="HowTo.Big.TButton"] { background: #1e7a3c; border-color: #1e7a3c; font-size: 11pt; font-weight: bold; padding: 14px 10px; }
 QPushButton[qvStyle="HowTo.Big.TButton"]:hover { background: #269950; }
 QPushButton[qvStyle="HowTo.Big.TButton"]:pressed { background: #175f2e; }
-QPushButton[qvStyle="Toggle.TButton"] { background: #aa5b1b; border: 0px; padding: 0px 6px; min-height: 22px; font-weight: bold; }
+QPushButton[qvStyle="Toggle.TButton"] { background: @bar; border: 0px; padding: 0px 6px; min-height: 22px; font-weight: bold; }
 QPushButton[qvStyle="Toggle.TButton"]:hover { background: #c06a22; }
-QPushButton[qvStyle="Tip.TButton"] { background: %2; color: %4; border: 0px; padding: 7px 12px; font-family: "Segoe UI Semibold"; }
-QPushButton[qvStyle="Tip.TButton"]:hover { background: %3; }
-QComboBox { background: #0d5a6e; color: %4; border: 1px solid %3; padding: 3px 6px; }
-QComboBox:hover { background: #0a4656; }
-QComboBox QAbstractItemView { background: %2; color: %4; selection-background-color: %3; }
-QCheckBox { background: transparent; color: %4; }
-QCheckBox:disabled { color: #9FBAC3; }
-QRadioButton { color: %4; }
-QRadioButton:disabled { color: #9FBAC3; }
-QRadioButton::indicator { width: 12px; height: 12px; border: 1px solid %5; border-radius: 7px; background: #FFFFFF; }
+QPushButton[qvStyle="Tip.TButton"] { background: @surface-elev; color: @text; border: 0px; padding: 7px 12px; font-family: "Segoe UI Semibold"; }
+QPushButton[qvStyle="Tip.TButton"]:hover { background: @surface-hi; }
+QComboBox { background: @surface-low; color: @text; border: 1px solid @surface-hi; padding: 3px 6px; }
+QComboBox:hover { background: @surface-low-hover; }
+QComboBox QAbstractItemView { background: @surface-elev; color: @text; selection-background-color: @surface-hi; }
+QCheckBox { background: transparent; color: @text; }
+QCheckBox:disabled { color: @muted-off; }
+QRadioButton { color: @text; }
+QRadioButton:disabled { color: @muted-off; }
+QRadioButton::indicator { width: 12px; height: 12px; border: 1px solid @muted; border-radius: 7px; background: @radio-face; }
 QRadioButton::indicator:checked { background: qradialgradient(cx: 0.5, cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5,
-    stop: 0 #1F2A32, stop: 0.5 #1F2A32, stop: 0.56 #FFFFFF, stop: 1 #FFFFFF); }
-QRadioButton::indicator:disabled { background: #9FBAC3; }
-QLineEdit { background: #0A3D4D; color: #FFFFFF; border: 1px solid #2A7A90; padding: 3px; selection-background-color: %3; }
-QLineEdit:focus { border: 1px solid %7; }
-QMenu { background: %2; color: %4; border: 1px solid %3; }
+    stop: 0 @accent-text, stop: 0.5 @accent-text, stop: 0.56 @radio-face, stop: 1 @radio-face); }
+QRadioButton::indicator:disabled { background: @muted-off; }
+QLineEdit { background: @entry; color: @text; border: 1px solid @entry-border; padding: 3px; selection-background-color: @surface-hi; }
+QLineEdit:focus { border: 1px solid @accent; }
+QMenu { background: @surface-elev; color: @text; border: 1px solid @surface-hi; }
 QMenu::item { padding: 5px 22px; }
-QMenu::item:selected { background: %3; }
-QMenu::item:disabled { color: #7FA7B2; }
-QMenu::separator { height: 1px; background: %3; margin: 3px 6px; }
-)")
-                                     .arg(SURFACE, SURFACE_ELEV, SURFACE_HI, TEXT, MUTED, ACCENT_BG, ACCENT);
+QMenu::item:selected { background: @surface-hi; }
+QMenu::item:disabled { color: @text-off; }
+QMenu::separator { height: 1px; background: @surface-hi; margin: 3px 6px; }
+)");
     return sheet;
 }
 
@@ -300,9 +362,9 @@
     auto* frame = new QFrame(parent);
     frame->setObjectName("qvTipBalloon");
     frame->setFrameShape(QFrame::NoFrame);
-    frame->setStyleSheet(QString("QFrame#qvTipBalloon { background: %1; border: 1px solid #c9a640; }"
-                                 "QFrame#qvTipBalloon QLabel { background: transparent; color: #2c2c2c; border: 0px; }")
-                             .arg(ACCENT_BG));
+    frame->setStyleSheet(
+        with_colours("QFrame#qvTipBalloon { background: @accent-bg; border: 1px solid @tip-border; }"
+                     "QFrame#qvTipBalloon QLabel { background: transparent; color: @tip-text; border: 0px; }"));
     auto* lay = new QVBoxLayout(frame);
     lay->setContentsMargins(10, 8, 10, 8);
     auto* label = new QLabel(text, frame);
@@ -340,11 +402,10 @@
 // The entry menu carries its own sheet because it also opens inside _qv_askstring, whose dialog
 // sheet has no QMenu rules.
 QString menu_sheet() {
-    return QString("QMenu { background: %1; color: %2; border: 1px solid %3; }"
-                   "QMenu::item { padding: 5px 22px; }"
-                   "QMenu::item:selected { background: %3; }"
-                   "QMenu::separator { height: 1px; background: %3; margin: 3px 6px; }")
-        .arg(SURFACE_ELEV, TEXT, SURFACE_HI);
+    return with_colours("QMenu { background: @surface-elev; color: @text; border: 1px solid @surface-hi; }"
+                        "QMenu::item { padding: 5px 22px; }"
+                        "QMenu::item:selected { background: @surface-hi; }"
+                        "QMenu::separator { height: 1px; background: @surface-hi; margin: 3px 6px; }");
 }
 
 }  // namespace
@@ -385,21 +446,21 @@
     dlg.setModal(true);
     apply_app_icon(&dlg);
     // The dialog uses this sheet instead of apply_theme. Each rule is bound to an object name
-    // given in this function, so a name and its rule must change together.
-    dlg.setStyleSheet(QString(R"(
-QDialog#qvAskString { background: %1; }
-QFrame#qvAskHeader { background: %2; }
-QLabel#qvAskTitle { color: %5; font-family: "Segoe UI"; font-size: 13pt; font-weight: bold; background: transparent; }
-QLabel#qvAskPrompt { color: %4; font-family: "Segoe UI"; font-size: 10pt; background: transparent; }
-QLineEdit#qvAskEntry { background: #0A3D4D; color: #FFFFFF; border: 1px solid #2A7A90; padding: 3px 4px;
-    font-family: "Segoe UI"; font-size: 11pt; selection-background-color: %3; }
-QLineEdit#qvAskEntry:focus { border: 1px solid %5; }
-QPushButton#qvAskOk { background: %5; color: #1F2A32; font-weight: bold; border: 0px; padding: 6px 16px; }
-QPushButton#qvAskOk:hover, QPushButton#qvAskOk:pressed { background: #E6AF0D; }
-QPushButton#qvAskCancel { background: %2; color: %4; border: 0px; padding: 6px 16px; }
-QPushButton#qvAskCancel:hover, QPushButton#qvAskCancel:pressed { background: %3; }
-)")
-                          .arg(SURFACE, SURFACE_ELEV, SURFACE_HI, TEXT, ACCENT));
+    // given in this function, so a name and its rule must change together. The colours go by the
+    // same names as in the theme's sheet.
+    dlg.setStyleSheet(with_colours(R"(
+QDialog#qvAskString { background: @surface; }
+QFrame#qvAskHeader { background: @surface-elev; }
+QLabel#qvAskTitle { color: @accent; font-family: "Segoe UI"; font-size: 13pt; font-weight: bold; background: transparent; }
+QLabel#qvAskPrompt { color: @text; font-family: "Segoe UI"; font-size: 10pt; background: transparent; }
+QLineEdit#qvAskEntry { background: @entry; color: @text; border: 1px solid @entry-border; padding: 3px 4px;
+    font-family: "Segoe UI"; font-size: 11pt; selection-background-color: @surface-hi; }
+QLineEdit#qvAskEntry:focus { border: 1px solid @accent; }
+QPushButton#qvAskOk { background: @accent; color: @accent-text; font-weight: bold; border: 0px; padding: 6px 16px; }
+QPushButton#qvAskOk:hover, QPushButton#qvAskOk:pressed { background: @accent-hover; }
+QPushButton#qvAskCancel { background: @surface-elev; color: @text; border: 0px; padding: 6px 16px; }
+QPushButton#qvAskCancel:hover, QPushButton#qvAskCancel:pressed { background: @surface-hi; }
+)"));
 
     auto* outer = new QVBoxLayout(&dlg);
     outer->setContentsMargins(0, 0, 0, 0);
